The tests of users' mistakes leave the edges of the rules open. An overlong password is tried only in one-byte letters, a zero byte only for an existing user, and a bad date range only with both dates wrong. A failing case also does not tell whether it changed a stored user. Nothing shows that a password of exactly 72 bytes or a correct date range is still accepted, so an over-strict rule would pass unnoticed. Please cover these cases, and check after each request in the table that users' logins, roles and password hashes are unchanged.

The table of cases sends one mistaken request after another and compares the status, the text shown and what was added to the log. That shape is right, but the inputs sit far from the boundaries they are meant to guard. The overlong password for an existing user is 100 letters "y", and the bad range has two values that are both no dates. Both would still be refused by a rule that is subtly wrong, so I want inputs that separate the right rule from its likely neighbours.

The password limit is stated in bytes, as the text "пароль длиннее 72 байт" says. With "y" repeated 100 times, letters and bytes are the same number, so a check that counted letters would pass the present case. Thirty-seven Cyrillic letters make 74 bytes in UTF-8. A letter count sees 37 and lets them through, while a byte count refuses them. The new case expects status 400 and the same length message. This matters in practice, because users of a Russian program may well type such letters.

The zero byte is tried only on kassa, who already exists. A new user probably goes through the same password code, but creating and changing a user are different writes, and the final check on "newbie" already shows that the creation path is of interest here. I add the same five-byte password "ab", zero, "cd" for a user with id 0 and expect the same message. The existing count of users named "newbie" then covers this case as well.

For the report, period.h says that "range" with a date missing, or with a text that is no date, falls back to the default key. The present case, from=2025-02-30 and to=zz, has no usable date at all, so it cannot tell a full fallback from a half one. With from=2025-02-01 and to=2025-02-29, an implementation that kept the good start and replaced the end would print a line starting "с 01.02.2025". The new case expects the default line, a month up to today. I add the mirrored case, where the start is typed as 01.02.2025, and a range for each end left out entirely.

The loop does not look at the stored users at all. If one refused save changed a login or a role, no message carrying the case's name would say so. I therefore read the users before and after each request and compare the two texts with k.name attached. The text holds the id, login, role_id and pass_hash of every user, in id order, so the comparison does not depend on how SQLite walks the table. I use quote() because a NULL in a plain concatenation would make the whole row vanish from group_concat.

I take that text anew for each case instead of once before the loop. With a single reference, one faulty case would make every later case fail too, and the name in the message would stop being useful. The comparison also applies to the two kinds of request that are no password mistakes: a report must not touch users, and the rename that the trigger refuses must leave the login "kassa" in place. The existing checks after the loop stay, since they state their facts directly and cost nothing.

The other half of a boundary is what lies just inside it. A limit of 71 bytes, or a range that always fell back to the default, would satisfy every case in the table. Accepted input does not belong in that table, whose rows expect unchanged users and either an error text or the default line. A second test is clearer than more flags on Case. It saves 72 letters "x" and then 36 Cyrillic letters, also 72 bytes, and requires that the hash differs after each save.

For the accepted save I check that the status is below 400 and do not name an exact code. The answer is probably a redirect, but this test is about acceptance, and the changed hash is the stronger evidence. I also leave the log out of this second test, because what a successful save writes there is not the subject. For the range from 2025-02-01 to 2025-02-28 the page must show "с 01.02.2025 по 28.02.2025". The wording is the same as in the default line, so both should come from one helper.

Both tests need the same form, so its fields move out of the userSave lambda into a function that takes the role as an argument. The lambda stays as a short binding of that role, which keeps the existing rows of the table untouched and the posted fields identical. defaultPeriodLine likewise keeps its result and builds it through the shared period helper. The code that may run across midnight still compares against the default line taken before and after the request.

These checks rest on documented behaviour or on messages the test already expects, so I expect them to hold for the program as it stands. The one assumption worth confirming by running is that a typed range is printed in the same phrase as the default period. That is very likely, since period.h gives both as the same pair of dates. The new range inputs use fixed dates in 2025, and 2025 is not a leap year, so 29 February stays an impossible date whenever the test runs.

@@ -20,11 +20,35 @@
 
 using testing_zz::has;
 
-// The cash report's line of its period when it falls back to the default,
-// a month up to today.
+// The fields of /users/save; id 0 makes a new user.
+Fields userForm(int64_t id, int64_t role, const std::string& login, const std::string& password) {
+  return Fields{{"id", std::to_string(id)}, {"login", login}, {"name", "Кассир"},
+                {"password", password},     {"role_id", std::to_string(role)}, {"active", "1"}};
+}
+
+// A text of `n` letters that takes 2n bytes.
+std::string twoByteLetters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += "я";
+  return s;
+}
+
+// What a refused save leaves alone: the login, role and password of every user.
+std::string storedUsers(TestServer& srv) {
+  return srv.text(
+      "SELECT group_concat(id || ' ' || quote(login) || ' ' || quote(role_id) || ' ' || quote(pass_hash), '; ') "
+      "FROM (SELECT id, login, role_id, pass_hash FROM users ORDER BY id)");
+}
+
+// The cash report's line of its period, from two dates "YYYY-MM-DD".
+std::string periodLine(const std::string& from, const std::string& to) {
+  return "с " + ruDate(from) + " по " + ruDate(to);
+}
+
+// The same when the report falls back to the default, a month up to today.
 std::string defaultPeriodLine() {
   const std::string t = today();
-  return "с " + ruDate(dateBack(t, 1)) + " по " + ruDate(t);
+  return periodLine(dateBack(t, 1), t);
 }
 
 TEST(UsersMistakes, AreShownAsTheUsersOwnAndLeaveNoFaultInTheLog) {
@@ -35,8 +59,7 @@
   Client c(srv);
   c.signInAs(boss);
   auto userSave = [&](int64_t id, const std::string& login, const std::string& password) {
-    return Fields{{"id", std::to_string(id)}, {"login", login}, {"name", "Кассир"},
-                  {"password", password},     {"role_id", std::to_string(role)}, {"active", "1"}};
+    return userForm(id, role, login, password);
   };
   const std::string kassaBefore = srv.text("SELECT pass_hash FROM users WHERE id = ?", {kassa});
 
@@ -55,9 +78,20 @@
        400, "сохранение: пароль длиннее 72 байт", false},
       {"password with a zero byte", "/users/save", userSave(kassa, "kassa", std::string("ab\0cd", 5)),
        400, "сохранение: пароль содержит нулевой байт", false},
+      {"new user, password with a zero byte", "/users/save", userSave(0, "newbie", std::string("ab\0cd", 5)),
+       400, "сохранение: пароль содержит нулевой байт", false},
+      {"password of 37 letters in 74 bytes", "/users/save", userSave(kassa, "kassa", twoByteLetters(37)),
+       400, "сохранение: пароль длиннее 72 байт", false},
       {"period that is no preset", "/reports/cash?run=1&period=decade", {}, 200, "", false},
       {"range of dates that are none", "/reports/cash?run=1&period=range&from=2025-02-30&to=zz", {}, 200,
        "", false},
+      // One good date does not make a range: the other is not guessed.
+      {"range whose end is no date", "/reports/cash?run=1&period=range&from=2025-02-01&to=2025-02-29", {},
+       200, "", false},
+      {"range whose start is no date", "/reports/cash?run=1&period=range&from=01.02.2025&to=2025-02-28", {},
+       200, "", false},
+      {"range without its end", "/reports/cash?run=1&period=range&from=2025-02-01", {}, 200, "", false},
+      {"range without its start", "/reports/cash?run=1&period=range&to=2025-02-28", {}, 200, "", false},
       // The contrast: the program's own fault still goes to the log.
       {"database refuses the write", "/users/save", userSave(kassa, "kassa2", ""), 400,
        "сохранение: диск полон", true},
@@ -69,6 +103,7 @@
   for (const Case& k : cases) {
     const std::string logBefore = testing_zz::readFile(logPath);
     const std::string periodBefore = defaultPeriodLine();
+    const std::string usersBefore = storedUsers(srv);
     Reply r = k.fields.empty() ? c.get(k.path) : c.post(k.path, k.fields);
     EXPECT_EQ(r.status, k.status) << k.name;
     if (k.shown.empty()) {
@@ -78,6 +113,7 @@
     } else {
       EXPECT_TRUE(has(r.body, "<p class=\"err big\">" + k.shown + "</p>")) << k.name << "\n" << r.body;
     }
+    EXPECT_EQ(storedUsers(srv), usersBefore) << k.name;
     const std::string logAfter = testing_zz::readFile(logPath);
     ASSERT_TRUE(logAfter.starts_with(logBefore)) << k.name;
     const std::string added = logAfter.substr(logBefore.size());
@@ -91,4 +127,26 @@
   EXPECT_EQ(srv.scalar("SELECT count(*) FROM users WHERE login = 'newbie'"), 0);
 }
 
+// The other side of the same bounds: what is no mistake is taken as given.
+TEST(UsersMistakes, EndWhereTheInputIsRight) {
+  TestServer srv;
+  const int64_t boss = srv.addUser("boss", "users,reports");
+  const int64_t role = srv.scalar("SELECT role_id FROM users WHERE id = ?", {boss});
+  const int64_t kassa = srv.addUser("kassa", "sale", "old-secret");
+  Client c(srv);
+  c.signInAs(boss);
+
+  // Exactly 72 bytes, in letters of one byte and of two.
+  for (const std::string& password : {std::string(72, 'x'), twoByteLetters(36)}) {
+    const std::string before = srv.text("SELECT pass_hash FROM users WHERE id = ?", {kassa});
+    Reply saved = c.post("/users/save", userForm(kassa, role, "kassa", password));
+    EXPECT_LT(saved.status, 400) << password << "\n" << saved.body;
+    EXPECT_NE(srv.text("SELECT pass_hash FROM users WHERE id = ?", {kassa}), before) << password;
+  }
+
+  Reply report = c.get("/reports/cash?run=1&period=range&from=2025-02-01&to=2025-02-28");
+  EXPECT_EQ(report.status, 200);
+  EXPECT_TRUE(has(report.body, periodLine("2025-02-01", "2025-02-28"))) << report.body;
+}
+
 }  // namespace
